The tests for the content filter property conversion into lent buffers only feed it complete input: four names present and at least one parameter. The conversion's contract also says that a NULL name reads as "", and the presentation form stores an empty string where there are no parameters, but no test pins either down. Please cover a missing name in each of the four positions, parameter lists that are empty or contain empty strings, loans that end exactly at a string boundary, and a length larger than the presentation data with a correct parameter count.

The conversion under test is `DDS_ContentFilterProperty_from_presentation_qos_policy_w_loansI`. Its declared contract has three parts that matter here: the four names and then the parameters are copied one after the other into the lent buffer, strings that do not fit are refused, and a NULL name of the presentation form reads as "". The present tests exercise the first two parts, but always with complete input. The NULL rule has no test at all.

The cause lies in `PresentationFilter`, the helper that packs the presentation form. It takes its names as `std::vector<std::string>`, and a `std::string` cannot represent a missing name. It then sets all four name pointers unconditionally to `buffer + offsets[i]`. Whatever a test passes in, the conversion receives four non-null pointers unless the test overwrites one afterwards, so the rule cannot be tested through the helper's arguments without changing this helper first.

The same helper is slightly wrong about an empty parameter list. The declaration of `PRESContentFilterProperty` says that the parameters area holds an empty string when there are none, and that `length` runs to the last parameter's NUL. `PresentationFilter` appends nothing in that case. With the names "F", "T", "DDSSQL" and "x" it packs 2 + 2 + 7 + 2 = 13 octets, sets `length` to 13 and points `parameters` at offset 13, which is just after the counted text.

With the empty string packed, the same input gives a `length` of 14, and `parameters` points at a NUL that belongs to the counted text. That matches the declared layout. It also means a test with no parameters does not rest on how the conversion treats a pointer that sits exactly at the end of the data.

For the missing name I let the helper take `const char *` names and treat a null pointer as absent. The existing callers pass string literals in braces, and those convert to `const char *` as readily as to `std::string`, so they stay as they are. A missing name contributes no octets to the packed text, and its pointer in `pres` is null. Its offset is still recorded, which keeps `offsets[4]` as the start of the parameters.

The alternative is to overwrite one pointer after construction, much as one test already sets `from.pres.parameterCount` by hand. That would leave the text of the supposedly missing name in the buffer. A conversion that wrongly walked the buffer instead of following the pointers could then still find text there, and the test would describe a layout that is less honest about what is absent.

A missing name needs checking in each position, not just one, because each of the four names is a separate field. The test therefore starts from "FilteredSquares", "Square", "DDSSQL" and "x > %0", and removes one name per round. It expects "" in that position, the original text in the other three, and the parameter "10" in the first lent pointer.

To compare four fields in a loop I want them available by index. A small accessor on `LentContentFilter` returns the converted names in the order in which `PresentationFilter` takes them. Writing out four `EXPECT_STREQ` lines with a conditional in each would work too, but the position being tested would be harder to see.

The complete set takes 16 + 7 + 7 + 7 = 37 octets for the names and 3 for "10", so 40 in total. I lend 64. An exact fit would force the test to decide whether the substituted "" occupies an octet of the loan. It probably does, but the contract only promises how the name reads, so the test should promise no more than that. The guard octets after the 64 are still checked.

Empty parameters are a separate question, because the parameters follow each other with only their NULs between them. I use four lists: none, a single empty string, "a", "" and "bb", and four non-empty ones that use up all four lent pointers. The first two are the interesting pair. Both pack to the same 14 octets for the names "F", "T", "DDSSQL" and "x", and only `parameterCount` distinguishes 0 from 1.

The list "a", "", "bb" takes 2 + 1 + 3 = 6 octets, so the whole text is 19 octets long. The expected result is a sequence length of 3 with "a", "" and "bb" in the first three pointers. If an empty string were taken for the end of the list, "bb" would be lost and the test would fail. These cases can lend exactly `from.text.size()` octets, since no name is missing and every string has a known size.

The refusal table has rows for 52, 47 and 0 octets, where the names need 48 and the whole text 53. It lacks the two places where a comparison is most easily off by one at a string boundary. With 48 octets the names fit completely and the first parameter has no room at all. With 15 octets the characters of "FilteredSquares" fit but its terminator does not. Both must be refused with the out-of-resources message that the neighbouring rows already expect, so they belong in that table and not in a test of their own.

The last test passes a length of 64 for a presentation text of 10 octets, but it only examines the refusal with `parameterCount` raised to 3. A conversion that refused any length greater than the presentation data would probably pass it, apart from the logged text. I convert the same text first with its true count of 1 and expect success and the parameter "p". The refusal that follows is then clearly due to the count and not to the large length.

All expectations come from the declared contract and from what the present checks already establish, and the conversion itself does not change. The one thing I deliberately leave unasserted is where a substituted "" is stored. The existing cases keep their inputs and checks, and their packed text stays the same because each of them has four names and at least one parameter.

@@ -289,15 +289,18 @@
     std::string text;
     PRESContentFilterProperty pres{};
     // Expects exactly four names: topic, related topic, filter class, expression. For "F", "T",
-    // "DDSSQL", "x = %0" the offsets are 0, 2, 4, 11, and the parameters start at 18.
-    PresentationFilter(const std::vector<std::string> &names, const std::vector<std::string> &parameters) {
+    // "DDSSQL", "x = %0" the offsets are 0, 2, 4, 11, and the parameters start at 18. A nullptr
+    // stands for a missing name: it takes no octets and its pointer in pres is null.
+    PresentationFilter(const std::vector<const char *> &names, const std::vector<std::string> &parameters) {
         // Positions are collected as offsets because appending can move the string's storage,
         // which would spoil pointers taken on the way.
         std::vector<size_t> offsets;
-        for (const std::string &s : names) {
+        for (const char *name : names) {
             offsets.push_back(text.size());
-            text += s;
-            text.push_back('\0');
+            if (name != nullptr) {
+                text += name;
+                text.push_back('\0');
+            }
         }
         // The fifth offset is where the names end. It is recorded even when there are no
         // parameters, so offsets[4] exists in that case too.
@@ -306,15 +309,21 @@
             text += s;
             text.push_back('\0');
         }
+        // The presentation form holds an empty string where there are no parameters, and its
+        // length counts that terminator.
+        if (parameters.empty()) {
+            text.push_back('\0');
+        }
         // Taken after the last append, when the storage no longer moves.
         char *buffer = text.data();
         pres.maximumLength = static_cast<int32_t>(text.size());
         pres.length = static_cast<int32_t>(text.size());
         pres.buffer = buffer;
-        pres.contentFilteredTopicName = buffer + offsets[0];
-        pres.relatedTopicName = buffer + offsets[1];
-        pres.filterClassName = buffer + offsets[2];
-        pres.filterExpression = buffer + offsets[3];
+        const auto nameAt = [&](size_t i) { return names[i] != nullptr ? buffer + offsets[i] : nullptr; };
+        pres.contentFilteredTopicName = nameAt(0);
+        pres.relatedTopicName = nameAt(1);
+        pres.filterClassName = nameAt(2);
+        pres.filterExpression = nameAt(3);
         pres.parameters = buffer + offsets[4];
         pres.parameterCount = static_cast<int32_t>(parameters.size());
     }
@@ -349,6 +358,11 @@
             }
         }
         return true;
+    }
+    // The four names as they stand now, in the order in which PresentationFilter takes them.
+    std::vector<const char *> names() const {
+        return {p.content_filtered_topic_name, p.related_topic_name, p.filter_class_name,
+                p.filter_expression};
     }
     int convert(const PresentationFilter &from, DDS_Long length) {
         return DDS_ContentFilterProperty_from_presentation_qos_policy_w_loansI(&p, &from.pres, length);
@@ -381,6 +395,57 @@
     EXPECT_TRUE(lent.guardIntact(length));
 }
 
+TEST(ContentFilterPropertyWithLoans, AMissingNameReadsAsAnEmptyString) {
+    const std::vector<const char *> complete = {"FilteredSquares", "Square", "DDSSQL", "x > %0"};
+    for (size_t missing = 0; missing < complete.size(); ++missing) {
+        SCOPED_TRACE(::testing::Message() << "missing name " << missing);
+        std::vector<const char *> names = complete;
+        names[missing] = nullptr;
+        const PresentationFilter from(names, {"10"});
+        // The complete set would take 40 octets, so there is room whatever the "" takes.
+        LentContentFilter lent(64);
+
+        ASSERT_EQ(lent.convert(from, 64), 0);
+
+        for (size_t i = 0; i < complete.size(); ++i) {
+            EXPECT_STREQ(lent.names()[i], i == missing ? "" : complete[i]) << "name " << i;
+        }
+        ASSERT_EQ(DDS_StringSeq_get_length(&lent.p.expression_parameters), 1);
+        EXPECT_STREQ(lent.parameters[0], "10");
+        EXPECT_TRUE(lent.guardIntact(64));
+    }
+}
+
+TEST(ContentFilterPropertyWithLoans, TheCountDecidesHowManyParametersArrive) {
+    struct Case {
+        const char *name;
+        std::vector<std::string> parameters;
+    };
+    // The first two rows pack to the same 14 octets and differ in the count alone.
+    const Case cases[] = {
+        {"no parameters", {}},
+        {"a single empty one", {""}},
+        {"an empty one between others", {"a", "", "bb"}},
+        {"one for each lent pointer", {"1", "22", "333", "4444"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const PresentationFilter from({"F", "T", "DDSSQL", "x"}, c.parameters);
+        const size_t length = from.text.size();
+        LentContentFilter lent(length);
+
+        ASSERT_EQ(lent.convert(from, static_cast<DDS_Long>(length)), 0);
+
+        EXPECT_STREQ(lent.p.filter_expression, "x");
+        ASSERT_EQ(DDS_StringSeq_get_length(&lent.p.expression_parameters),
+                  static_cast<DDS_Long>(c.parameters.size()));
+        for (size_t i = 0; i < c.parameters.size(); ++i) {
+            EXPECT_STREQ(lent.parameters[i], c.parameters[i].c_str()) << "parameter " << i;
+        }
+        EXPECT_TRUE(lent.guardIntact(length));
+    }
+}
+
 TEST(ContentFilterPropertyWithLoans, WhatDoesNotFitTheLoansIsRefused) {
     const PresentationFilter from({"FilteredSquares", "Square", "DDSSQL", "x > %0 AND y < %1"}, {"a", "bb"});
     const size_t exact = from.text.size();
@@ -391,10 +456,14 @@
         DDS_Long parameterMaximum;
         const char *message;
     };
-    // The lengths come to 52, 47, 0 and 53: the parameters do not fit, the names do not fit,
-    // nothing fits, and in the last row the text fits but only one pointer is lent for two
-    // parameters.
+    // The lengths come to 48, 15, 52, 47, 0 and 53. In the first two rows the loan ends right
+    // after the names and right before the first terminator. Then the parameters do not fit, the
+    // names do not fit, nothing fits, and in the last row the text fits but only one pointer is
+    // lent for two parameters.
     const Case cases[] = {
+        {"room for the names alone", namesOnly, 4, "ERROR: Out of resources for content filter property\n"},
+        {"the first name without its terminator", strlen("FilteredSquares"), 4,
+         "ERROR: Out of resources for content filter property\n"},
         {"one octet short of the parameters", exact - 1, 4,
          "ERROR: Out of resources for content filter property\n"},
         {"one octet short of the names", namesOnly - 1, 4,
@@ -447,6 +516,13 @@
     // The caller's length claims more than the presentation form holds: the copy stops at the
     // end of the presentation buffer, and a parameter count past it is refused.
     PresentationFilter from({"F", "T", "C", "E"}, {"p"});
+    // With the true count the same length is accepted, so it is not the length that is refused
+    // further down.
+    LentContentFilter accepted(64);
+    ASSERT_EQ(accepted.convert(from, 64), 0);
+    ASSERT_EQ(DDS_StringSeq_get_length(&accepted.p.expression_parameters), 1);
+    EXPECT_STREQ(accepted.parameters[0], "p");
+    EXPECT_TRUE(accepted.guardIntact(64));
     // The packed text is 10 octets: four names of 2 each, then "p" at offset 8. A count of 3
     // claims two parameters that would lie past the end.
     from.pres.parameterCount = 3;
